A key file given for a release or revoked key may hold several public keys, but the published list silently gets just the first. All of them should go into the list, in file order, with a key repeated in the file refused as named twice.

keyLine reads the file an argument names, splits it at '\n' and returns at the first line that parses with MinisignKey::parse. composeList then writes one line for that argument. If a vendor collects its retired keys in one file, the first is revoked and the rest are dropped without an error. The list that results is well formed, so the vendor has no sign that keys are missing.

I could refuse a file with more than one key, but that only makes the vendor split it up. The loop already looks at lines one at a time, so collecting every match is just as simple and does what such a file plainly asks for. The helper therefore returns a list of lines, and I rename it keyLines to say so. I keep the std::optional, because the existing failure returns and the check in composeList then work as they do now. An argument that is itself a key line yields a list of one.

Suppose a revoked argument names a file with keys A and B. Today the text gains one "revoked" line, for A. With the new code it gains two, A then B. If the file holds A twice, today the second is never looked at and A is listed once. In the new code the second A meets the named set and the run ends with UsageError and "key ... is named twice", just as it does for two separate arguments. I prefer that to quietly merging them, since one rule then covers both ways of naming a key.

Each line still has to be trimmed, or the '\r' of a CRLF file ends up in the list. A file without any key must still give the "holds no minisign public key" reason, so an empty collection falls through to it. MaximumKeyFileSize still bounds the file, so a very long collection has to be spread over several files. Tests should pin down the order of two keys from a CRLF file, the repeated key, and an ordinary file with one key giving one line as before.

@@ -27,14 +27,14 @@
 // A public key file of minisign is two short lines.
 constexpr qint64 MaximumKeyFileSize = 4 * 1024;
 
-// The key line an argument names: the line itself, or the first key line of a file.
-std::optional<QByteArray> keyLine(const QString &argument, QString *why)
+// The key lines an argument names, at least one: the line itself, or every key line of a file.
+std::optional<QList<QByteArray>> keyLines(const QString &argument, QString *why)
 {
     const QByteArray given = argument.toLatin1().trimmed();
     // Tried as a key line before it is tried as a file, so a file whose name is itself a valid key
     // line has to be given with a folder in front.
     if (given.startsWith("RW") && MinisignKey::parse(given))
-        return given;
+        return QList<QByteArray> { given };
     if (!QFileInfo(argument).isFile()) {
         *why = QStringLiteral("'%1' is neither a public key nor a public key file").arg(argument.left(120));
         return std::nullopt;
@@ -42,17 +42,20 @@
     const std::optional<QByteArray> file = SmallFile::read(argument, MaximumKeyFileSize, why);
     if (!file)
         return std::nullopt;
+    QList<QByteArray> keys;
     for (const QByteArray &line : file->split('\n')) {
-        // Trimmed on return because splitting at '\n' leaves the '\r' of a CRLF file on the line,
+        // Trimmed because splitting at '\n' leaves the '\r' of a CRLF file on the line,
         // which must not get into the list.
         if (!line.startsWith("untrusted comment:") && MinisignKey::parse(line))
-            return line.trimmed();
+            keys.append(line.trimmed());
     }
+    if (!keys.isEmpty())
+        return keys;
     *why = QStringLiteral("%1 holds no minisign public key").arg(argument);
     return std::nullopt;
 }
 
-// Needs a line that parses as a key, such as one keyLine returned: the result of the parse is used
+// Needs a line that parses as a key, such as one of keyLines: the result of the parse is used
 // unchecked.
 QByteArray keyIdOf(const QByteArray &line)
 {
@@ -107,13 +110,15 @@
     for (const auto &[keyword, arguments] : { std::pair("release", options.releaseKeys),
                                               std::pair("revoked", options.revokedKeys) }) {
         for (const QString &argument : arguments) {
-            const std::optional<QByteArray> line = keyLine(argument, &why);
-            if (!line)
+            const std::optional<QList<QByteArray>> lines = keyLines(argument, &why);
+            if (!lines)
                 return fail(Status::UsageError, why);
-            if (named.contains(keyIdOf(*line)))
-                return fail(Status::UsageError, QStringLiteral("key %1 is named twice").arg(keyIdText(*line)));
-            named.insert(keyIdOf(*line));
-            text += QByteArray(keyword) + ' ' + *line + '\n';
+            for (const QByteArray &line : *lines) {
+                if (named.contains(keyIdOf(line)))
+                    return fail(Status::UsageError, QStringLiteral("key %1 is named twice").arg(keyIdText(line)));
+                named.insert(keyIdOf(line));
+                text += QByteArray(keyword) + ' ' + line + '\n';
+            }
         }
     }
     if (options.timestampFloor)
